The compile benchmark reports the parser's heap only as one peak per byte of source. That figure mixes memory that the parser gives back with memory that the finished program holds for as long as it runs, so a high number does not say which of the two needs work. Report separately what the compiled program keeps, how much of that is its instruction lists, and how many allocations the compile makes for the size of the source. Give the kept figure for the vector-of-lines peer too. The peaks reported today must keep their names and meaning.

BM_CompileMemory takes heapNow before the parse, stores it in heapPeak, parses, and reports the difference as heap/source. Its own comment says that the peak covers the finished result as well as the parser's working memory. So the benchmark already knows that it adds two different costs, but it has no way to tell them apart.

The distinction matters because the two costs call for different work. Memory that is returned by the time ParseProgramText finishes only limits how large a source can be compiled. Memory in the Program stays for the whole run of the OPL program. If heap/source rises, today's output does not show whether a temporary buffer grew or an expression node became larger.

Most of the data is already there. While program is still alive, heapNow minus the level before the parse is exactly what the compile leaves behind, because the source text is allocated earlier and is part of the baseline. Reading heapNow once more at the moment when heapPeak is read gives the kept amount without touching the parser.

The number of allocations is the one thing that has to be counted anew. Every successful operator new passes through Counted, so an additional atomic counter there is enough. It only goes up, and a measurement takes the difference between two readings. I leave operator delete alone, since the question is how often the parser asks for memory, and freed blocks count for that as much as live ones.

That counter has a price, because the parse is timed while it runs. Each allocation now makes one more atomic addition, next to the fetch_add on heapNow, the two calls of malloc_usable_size and the load of heapPeak that it already pays for. I accept this as small beside the existing bookkeeping, but times taken before and after the change should not be compared too finely for shapes that allocate a lot.

The baseline and peak steps are written out twice in the loop, once for the parser and once for the peer. With three values per measurement, that repetition becomes a place for mistakes. I put it in a small class, HeapMeter, which takes its starting levels on construction and returns a HeapUse from Read. There is only one heapPeak, and each meter resets it, so two meters must not overlap. The comment on the class says so, and the loop finishes with the parser's meter before it starts the peer's.

In Read the peak cannot fall below the starting level, because the constructor stores that level in heapPeak and Counted only raises it. The current level has no such guarantee: the measured code could free something allocated earlier, for instance if the parser clears a table that it keeps between calls. An unsigned subtraction would then wrap to an enormous number, so kept is zero in that case.

The kept amount still mixes several things, and the program header gives a natural way to split it. Its comment says that an Instruction is 24 bytes and that a program of many short statements is mostly instructions. Program::procedures and Procedure::code are public, so the benchmark can add up the instruction lists itself. I use capacity rather than size, because unused room at the end of a vector is also heap, and a list that is never trimmed is just the kind of waste this figure should show.

A figure per instruction would be the obvious alternative, but I decide against it. A source of nothing but blank lines probably compiles to few instructions or none, and the division would then give a meaningless or infinite value. Dividing the bytes of the lists by the source size, as the other heap figures do, works for any shape and lets the reader subtract code/source from kept/source directly. The remainder is expression trees, statements, names and the procedures themselves.

The order inside the loop matters. Read only loads three atomics, so it can stay before PauseTiming, where the peak is read today. Adding up the instruction lists walks every procedure, and for a source made of many procedures that is real work, so it comes after PauseTiming. It also has to come before program.reset(), since it reads the program.

The peer needs the same split, or kept/source has nothing fair to stand beside. At present lines and the istringstream share one block, and the stream holds its own copy of the source. If I read the kept amount there, that copy would be counted as kept. I therefore give the stream an inner scope in MeasureLines: it is destroyed before Read, while lines is still alive. The peer's peak does not move, because the vector reaches its largest size while the stream exists, as it does now.

Blank lines show the difference well. Assume a 32-byte std::string and a vector that doubles its capacity, which is what the usual 64-bit Linux library does. A source of 4 MiB made almost wholly of blank lines has just under 4194304 lines, so the vector ends with room for 4194304 strings, which is 128 MiB. During the last growth the old 64 MiB block is also alive, as is the stream's 4 MiB copy, making 196 MiB. Today the benchmark prints only lines/source, about 49. With the change it still prints about 49, and lines-kept/source beside it is about 32. A third of the peak is therefore passing cost, which the present output does not reveal.

For short statements such as a=1, each line is 4 bytes with its newline. If each one becomes a single instruction of 24 bytes, the lists alone take at least 6 bytes per byte of source, and code/source shows that. Today the same bytes disappear inside heap/source. A value well above 6 would point to spare capacity or to more than one instruction per statement. I express the allocations per KiB of source, because a count per byte would be a small fraction that is hard to read; one allocation for each of these lines comes to 256.

The names heap/source, lines/source and MiB stay, along with how they are calculated, so saved results can still be compared by name. The exact values depend on the allocator and the parser, so I would not pin them in a test. What should hold for every shape is that kept/source is at most heap/source, that lines-kept/source is at most lines/source, and that code/source is at most kept/source, since the instruction lists are part of what the program keeps. The comment at the top also has to name the new figures, because it states what the benchmark measures.

@@ -1,7 +1,12 @@
-// What compiling a program costs: the heap the parser holds at its peak, per byte of source text, for the
-// shapes of program that cost the most (many short statements, long lines, many procedures, blank lines),
+// What compiling a program costs, for the shapes of program that cost the most (many short statements, long
+// lines, many procedures, blank lines):
+//   heap/source        the heap the parser holds at its peak, per byte of source text
+//   kept/source        the part of it that the finished program still holds
+//   code/source        the part of that which is instruction lists
+//   allocs/KiB         the allocations made, per KiB of source text
 // and the time per MiB. The peer in each run is the cost of merely holding the same text as a vector of its
-// lines. The heap is counted by replacing the global operator new and delete in this program.
+// lines: lines/source at its peak, lines-kept/source once the text has been read. The heap is counted by
+// replacing the global operator new and delete in this program.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,19 +20,23 @@
 #include <vector>
 
 #include "host/oplrun/parser.h"
+#include "host/oplrun/program.h"
 
 namespace {
 
 // Live heap bytes, counted at the size malloc really gave each block, which can exceed the size
 // asked for.
 std::atomic<std::size_t> heapNow{0};
-// Highest value heapNow has reached since a benchmark last stored a new starting level here.
+// Highest value heapNow has reached since a HeapMeter last stored a new starting level here.
 std::atomic<std::size_t> heapPeak{0};
+// Blocks allocated since the start. Freeing a block does not lower it.
+std::atomic<std::size_t> blocksMade{0};
 
 // fetch_add returns the total before the addition, so the block's size is added once more to get
 // the new one. A failed exchange reloads peak, so the loop ends once this total is stored or
 // another thread has recorded one at least as high.
 void Counted(void* block) {
+  blocksMade.fetch_add(1);
   const std::size_t now = heapNow.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
   std::size_t peak = heapPeak.load();
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -58,6 +67,33 @@
 namespace {
 
 constexpr std::size_t kSourceBytes = std::size_t{4} << 20;
+
+// What a stretch of code did to the heap, relative to the level at which it began.
+struct HeapUse {
+  std::size_t peak = 0;    // bytes at the highest level
+  std::size_t kept = 0;    // bytes still allocated at the end
+  std::size_t blocks = 0;  // allocations made, whether freed since or not
+};
+
+// Measures from its construction to Read. Two meters must not overlap: each one starts heapPeak afresh.
+class HeapMeter {
+ public:
+  HeapMeter() : before_(heapNow.load()), blocksBefore_(blocksMade.load()) { heapPeak.store(before_); }
+
+  HeapUse Read() const {
+    const std::size_t now = heapNow.load();
+    HeapUse use;
+    use.peak = heapPeak.load() - before_;
+    // The measured code may have freed blocks that are older than the meter.
+    use.kept = now > before_ ? now - before_ : 0;
+    use.blocks = blocksMade.load() - blocksBefore_;
+    return use;
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t blocksBefore_;
+};
 
 // A program of about kSourceBytes: `head`, then `line` repeated, then `tail`.
 std::string Repeat(const std::string& head, const std::string& line, const std::string& tail) {
@@ -165,42 +201,62 @@
   return shapes;
 }
 
+// The heap bytes of the program's instruction lists. Capacity, not size: room that was reserved and never
+// filled is on the heap all the same.
+std::size_t InstructionBytes(const Program& program) {
+  std::size_t bytes = 0;
+  for (const std::unique_ptr<Procedure>& procedure : program.procedures) {
+    bytes += procedure->code.capacity() * sizeof(Instruction);
+  }
+  return bytes;
+}
+
+// The peer: the same text held as a vector of its lines.
+HeapUse MeasureLines(const std::string& source) {
+  const HeapMeter meter;
+  std::vector<std::string> lines;
+  {
+    // The stream holds its own copy of the source, which counts towards the peak. It is gone before
+    // the meter is read, so it does not count as kept.
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  benchmark::DoNotOptimize(lines.data());
+  return meter.Read();
+}
+
 void BM_CompileMemory(benchmark::State& state) {
   const Shape& shape = Shapes()[static_cast<std::size_t>(state.range(0))];
   const std::string source = shape.source();
-  double parserPeak = 0.0;
-  double linesPeak = 0.0;
+  HeapUse parser;
+  HeapUse peer;
+  std::size_t codeBytes = 0;
   for (auto _ : state) {
-    // The source text is already allocated, so it falls below this baseline and is not charged to
-    // the parser.
-    const std::size_t before = heapNow.load();
-    heapPeak.store(before);
+    // The source text is already allocated, so it falls below the meter's baseline and is not
+    // charged to the parser.
+    const HeapMeter meter;
     std::unique_ptr<Program> program = ParseProgramText(source, "bench.opl", ParseOptions{});
     // The program is still alive here, so the peak covers the finished result as well as the
-    // parser's working memory.
-    parserPeak = static_cast<double>(heapPeak.load() - before);
+    // parser's working memory, and what is kept is the finished result.
+    parser = meter.Read();
     benchmark::DoNotOptimize(program.get());
     state.PauseTiming();
+    // Visits every procedure, so it stays out of the measured time.
+    codeBytes = InstructionBytes(*program);
     // Freed before the peer's baseline is read; otherwise the program's memory would be part of
     // that baseline.
     program.reset();
-    // The peer: the same text held as a vector of its lines.
-    const std::size_t peerBefore = heapNow.load();
-    heapPeak.store(peerBefore);
-    {
-      std::vector<std::string> lines;
-      // The stream holds its own copy of the source, which counts towards the peer's peak.
-      std::istringstream in(source);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      benchmark::DoNotOptimize(lines.data());
-    }
-    // The lines are gone by now, but heapPeak still holds the highest level they reached.
-    linesPeak = static_cast<double>(heapPeak.load() - peerBefore);
+    peer = MeasureLines(source);
     state.ResumeTiming();
   }
   const double size = static_cast<double>(source.size());
-  state.counters["heap/source"] = parserPeak / size;
-  state.counters["lines/source"] = linesPeak / size;
+  const auto perByte = [size](std::size_t count) { return static_cast<double>(count) / size; };
+  state.counters["heap/source"] = perByte(parser.peak);
+  state.counters["kept/source"] = perByte(parser.kept);
+  state.counters["code/source"] = perByte(codeBytes);
+  state.counters["allocs/KiB"] = perByte(parser.blocks) * 1024;
+  state.counters["lines/source"] = perByte(peer.peak);
+  state.counters["lines-kept/source"] = perByte(peer.kept);
   state.counters["MiB"] = size / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.SetLabel(shape.name);
